The billing tool's tests seed one structure waiting to be billed, with one technician and only finished tasks. They therefore cannot tell an action on the chosen structure from one that touches everything waiting on the server.

Cover a server where two structures wait. Show that viewing, updating, billing and marking as invoiced concern the chosen structure alone, and that each invoice shows its own client's data. Also check that to-do containers and the expenses of unfinished tasks are not billed, and that work is shared between two technicians by their minutes. Existing checks must stay.

The fixture constructor writes its rows inline: an address, structure 4 named Paroisse Saint-Jean, the technician tech1, and two waiting interventions of 60 and 65 minutes. The window is then opened on that base. Every waiting row belongs to the same structure, so the tests can never see an action reach too far.

MarkingAsInvoicedAsksFirst shows the weakness best. After the person agrees, the test counts the interventions numbered 0 and expects 2. If btnFactDummyClick marked every waiting intervention on the server instead of those of the chosen structure, the count would still be 2, because those two rows are the only ones waiting. With a second structure holding one waiting intervention, that fault would give 3, and the existing expectation of 2 starts to mean something.

The selection helper has the same limit. Choisit takes row 0, which is enough with one entry, but with two entries it would depend on the order of the list. I do not want the tests to assume an order that nothing here states, so Choisit looks for the item by its text, the number followed by the name, and requires exactly one match. Its default argument is Saint-Jean, so the existing calls without an argument still select structure 4.

To seed a second structure I need the constructor's insertions in a reusable form. I describe the two structures as constants, kSaintJean and kSaintLuc, and move the insertions into AjouteStructure, AjouteTechnicien, AjouteIntervention and AjouteTache. The constructor calls them with the values it already uses: the durations, the days, the 20 minutes in DureeHF and the expenses are the same. The alternative is to copy about twenty lines of seeding into each new test, which would hide the few values that matter in each case.

I considered adding Saint-Luc to the constructor for every test. That would disturb the existing scenarios, since several of them probably rely on the list being empty after one billing. The second structure is therefore added by AjouteSaintLuc, and only where a test asks for it.

The list has to be filled after the extra rows exist. Calling tsFacturationShow again on the same window is possible, but it would make the tests depend on how that handler behaves the second time. I prefer to open a new window through Ouvre, which holds the connection code that ends the constructor today. It resets fenetre_ first, because the client's connection ends its session when it is destroyed, and I want the old session closed before alice logs in again.

The main new test bills Saint-Luc before Saint-Jean. Saint-Luc has 90 minutes at 60.00 an hour and 5.00 of expenses, so it must take number 42, with 90.00 of work and 5.00 of expenses, while Saint-Jean's two interventions stay at kNonFacturee. Saint-Jean then takes 43, with 125.00 and 20.49. Billing the later structure first matters: if the tool billed the first structure it finds, or everything loaded at opening, the first pass would fail on the count or on the amounts.

The same test looks for each PDF in its own client's folder. DossierFacture and NomPdf are fixed to Saint-Jean and to 42 at present, so they gain a structure and a number as parameters. The defaults keep the present results: NomPdf() still gives the day followed by -Facture42-Paroisse Saint-Jean.pdf.

For the previews I compare two sets of texts, one per client, and require one set to be present and the other absent. Invoice 42 for Saint-Jean must show 125,00 and 145,49, the second being the work plus 20.49 of expenses. Invoice 43 for Saint-Luc must show 90,00 and 95,00. None of these four amounts can arise on the other invoice from its own figures, so an absence check cannot fail by coincidence. The names, addresses and task titles differ as well.

Viewing and updating get a test of their own. Saint-Luc must show 01 h 30, one row in the grid, and its own account and folder. Changing its travel tariff to 12,50 must leave structure 4 with a zero travel tariff and its account 411007. Coming back to Saint-Jean must then show 02 h 05 and two rows, which catches values left over from the previous choice.

Two rules of the data deserve rows of their own. The client's interface says that a to-do container, marked by kDureeConteneurToDo, is not waiting to be billed, and that only done tasks bring expenses. I add a container to Saint-Jean, a 30-minute intervention whose 400.00 task is not finished, and a container as the only intervention of Saint-Luc. The list must hold Saint-Jean alone, and the billing must give 155.00 of work and still 20.49 of expenses. Both containers must stay at -1. I check the stored rows rather than the grid here, because the way the grid filters its rows still has to be checked.

The last case is the share between technicians. With tech2 numbered 2, Saint-Luc has 60 minutes by technician 1 and 30 by technician 2, with 10.00 and 2.50 of expenses. The 90.00 of work splits into exactly 60.00 and 30.00, so no rounding rule enters the expectation. I find each billing row by IdIntervenant, since the order of the rows is not promised. I leave out interventions done by two technicians together, because I have nothing here that fixes how their minutes count.

The counting helpers read the base directly on the server side, as the existing checks do. NombreSous selects by invoice number and filters the structure in C++, which needs count_if, so I include the algorithm header. The marking test also gains two checks that no billing row is stored under 0 and that no PDF is asked for, since marking without an invoice should produce neither.

What has to be pinned down is therefore the boundary of each action: the rows it changes, and the neighbouring rows it must leave alone. The amounts are small and distinct for that reason, so a failure shows directly whose minutes or expenses were mixed in. Everything stays within the tests, and the tool itself needs no change.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <filesystem>
@@ -86,6 +87,22 @@
     return texte.data();
 }
 
+// A structure as the tests seed it, and as they expect to find it in the list and on an invoice.
+struct StructureEssai {
+    data::TID id;
+    const char* nom;
+    const char* rue;
+    const char* codePostal;
+    const char* ville;
+    const char* compte;
+    const char* dossier; // relative to the root folder handed to the window
+};
+// Saint-Jean is there in every test, Saint-Luc only where a test adds it.
+constexpr StructureEssai kSaintJean{4,        "Paroisse Saint-Jean", "12 rue des Lilas", "35000",
+                                    "RENNES", "411007",              "Saint-Jean"};
+constexpr StructureEssai kSaintLuc{7,          "Paroisse Saint-Luc", "3 place du Marché", "35300",
+                                   "FOUGERES", "411012",             "Saint-Luc"};
+
 // Each test starts with one structure that has two interventions to bill, and one older
 // intervention already billed under 41. The tool works through its HTTP client while the tests
 // seed and check the same base directly on the server side, so what they read back is what was
@@ -96,41 +113,16 @@
     {
         auto& base = Serveur();
         base.CreateMissingTables();
-        data::TSQLAdresse adresse;
-        adresse.add1 = "12 rue des Lilas";
-        adresse.CP = "35000";
-        adresse.Ville = "RENNES";
-        data::TSQLStructure structure;
-        structure.IDAdresse.value = base.Add(adresse);
-        // The ID is set by hand because the interventions below name structure 4, and the tests
-        // read it back under that number.
-        structure.ID = 4;
-        structure.Nom = "Paroisse Saint-Jean";
-        // At 60.00 an hour one minute costs 1.00, so a billed amount can be read straight as
-        // minutes.
-        structure.TarifHoraire = Money::FromUnits(60);
-        structure.NumCompteTiers = "411007";
-        // This is relative to the root folder handed to the window below: the invoices go to the
-        // Facture folder under Saint-Jean in the temporary folder.
-        structure.CheminDossierClient = "Saint-Jean";
-        base.Add(structure, true, true);
-        data::TSQLUtilisateur technicien;
-        technicien.LogonName = "tech1";
-        technicien.NumIntervenantCompta = 1;
-        base.Add(technicien);
+        AjouteStructure(kSaintJean);
+        AjouteTechnicien("tech1", 1);
         std::vector<data::TID> ids;
         // The durations add up to 125 minutes, 20 of them in DureeHF. The intervention of 65
         // minutes is stored second but dated a week earlier, the 2nd against the 9th of March, so
         // the order of the dates differs from the order of insertion. PseudoNumeroFacture is left
         // at its default, -1, which is what marks an intervention as waiting.
         for (const std::int32_t duree : {60, 65}) {
-            data::TSQLIntervention intervention;
-            intervention.IDStructure.value = 4;
-            intervention.Duree = duree;
-            intervention.DureeHF = duree == 65 ? 20 : 0;
-            intervention.DateIntervention = foundation::EncodeDate(2026, 3, duree == 60 ? 9 : 2);
-            intervention.Intervenant1 = 1;
-            ids.push_back(base.Add(intervention));
+            ids.push_back(AjouteIntervention(kSaintJean, duree, duree == 60 ? 9 : 2, 1,
+                                             duree == 65 ? 20 : 0));
         }
         // This one has two uses: its number makes 42 the next one to give, and its work and its
         // task must never appear among the waiting ones or on invoice 42.
@@ -150,14 +142,18 @@
         for (const Tache& t :
              {Tache{ids[0], "Sauvegarde du serveur", 1250}, Tache{ids[1], "Câble réseau", 799},
               Tache{idAncienne, "Tâche de la facture 41", 10000}}) {
-            data::TSQLTravail tache;
-            tache.IdIntervention.value = t.intervention;
-            tache.Titre = t.titre;
-            tache.Fait = true;
-            tache.MontantFrais = Money::FromCents(t.centimes);
-            base.Add(tache);
-        }
-
+            AjouteTache(t.intervention, t.titre, t.centimes);
+        }
+
+        Ouvre();
+    }
+
+    // Opens the tool on the base as it stands. A test that seeds more rows calls it again, so that
+    // the list of structures takes them in.
+    void Ouvre()
+    {
+        // The former window goes first: its session ends before the next one begins.
+        fenetre_.reset();
         // This connection serves only to turn the password into the hashed form that the client is
         // built with.
         data::TSQLRestHttp probe(data::CreateModelDuvovoredeviD3("DuvovoredeviD3"), "127.0.0.1",
@@ -166,9 +162,63 @@
             accounting::TReglagesServeurInterventions{"127.0.0.1", standin_.port, false}, "alice",
             probe.GetHassPassword("alice", "secret").value_or(""));
         fenetre_ = std::make_unique<TFacturaTool>(std::move(client), racine_.str());
-        // The window is not shown in these tests, so the handler is called by hand. It comes after
-        // the seeding because the tests expect the list of structures to be filled already.
+        // The window is not shown in these tests, so the handler is called by hand.
         fenetre_->tsFacturationShow();
+    }
+
+    void AjouteStructure(const StructureEssai& essai)
+    {
+        data::TSQLAdresse adresse;
+        adresse.add1 = essai.rue;
+        adresse.CP = essai.codePostal;
+        adresse.Ville = essai.ville;
+        data::TSQLStructure structure;
+        structure.IDAdresse.value = Serveur().Add(adresse);
+        // The ID is set by hand because the interventions name the structure by it, and the tests
+        // read it back under that number.
+        structure.ID = essai.id;
+        structure.Nom = essai.nom;
+        // At 60.00 an hour one minute costs 1.00, so a billed amount can be read straight as
+        // minutes.
+        structure.TarifHoraire = Money::FromUnits(60);
+        structure.NumCompteTiers = essai.compte;
+        structure.CheminDossierClient = essai.dossier;
+        Serveur().Add(structure, true, true);
+    }
+    void AjouteTechnicien(const char* logon, std::int32_t numero)
+    {
+        data::TSQLUtilisateur technicien;
+        technicien.LogonName = logon;
+        technicien.NumIntervenantCompta = numero;
+        Serveur().Add(technicien);
+    }
+    // A waiting intervention of March 2026.
+    data::TID AjouteIntervention(const StructureEssai& essai, std::int32_t duree, int jour,
+                                 std::int32_t intervenant = 1, std::int32_t dureeHF = 0)
+    {
+        data::TSQLIntervention intervention;
+        intervention.IDStructure.value = essai.id;
+        intervention.Duree = duree;
+        intervention.DureeHF = dureeHF;
+        intervention.DateIntervention = foundation::EncodeDate(2026, 3, jour);
+        intervention.Intervenant1 = intervenant;
+        return Serveur().Add(intervention);
+    }
+    void AjouteTache(data::TID intervention, const char* titre, std::int64_t centimes, bool fait = true)
+    {
+        data::TSQLTravail tache;
+        tache.IdIntervention.value = intervention;
+        tache.Titre = titre;
+        tache.Fait = fait;
+        tache.MontantFrais = Money::FromCents(centimes);
+        Serveur().Add(tache);
+    }
+    // A second structure waiting beside the first: 90 minutes to bill and 5.00 of expenses.
+    void AjouteSaintLuc()
+    {
+        AjouteStructure(kSaintLuc);
+        AjouteTache(AjouteIntervention(kSaintLuc, 90, 16), "Remplacement du routeur", 500);
+        Ouvre();
     }
 
     data::TSQLRestLocal& Serveur() { return *standin_.server.Base("DuvovoredeviD3"); }
@@ -195,20 +245,53 @@
         modification(structure);
         Serveur().Update(structure);
     }
-    std::filesystem::path DossierFacture() const { return racine_.path() / "Saint-Jean" / "Facture"; }
+    std::filesystem::path DossierFacture(const StructureEssai& essai = kSaintJean) const
+    {
+        return racine_.path() / essai.dossier / "Facture";
+    }
     // The name is given as it should stand in the file name, after the replacement of the
     // characters that a file name cannot hold.
-    std::string NomPdf(const std::string& nom = "Paroisse Saint-Jean") const
-    {
-        return Aujourdhui() + "-Facture42-" + nom + ".pdf";
-    }
-
-    void Choisit()
-    {
+    std::string NomPdf(const std::string& nom = kSaintJean.nom, std::int32_t numero = 42) const
+    {
+        return Aujourdhui() + "-Facture" + std::to_string(numero) + "-" + nom + ".pdf";
+    }
+
+    void Choisit(const StructureEssai& essai = kSaintJean)
+    {
+        // The structure is found by its text, so no test depends on the order of the list.
+        const auto trouves = fenetre_->lstStructures->findItems(
+            QString::fromStdString(std::to_string(essai.id) + " - " + essai.nom), Qt::MatchExactly);
+        ASSERT_EQ(trouves.size(), 1) << essai.nom;
         // Selecting a row from code does not raise a click in Qt, so the handler has to be called
         // as well for the fields and the grid to be filled.
-        fenetre_->lstStructures->setCurrentRow(0);
+        fenetre_->lstStructures->setCurrentItem(trouves.front());
         fenetre_->lstStructuresClick();
+    }
+    // Bills the structure from the window, the person agreeing to the number and to the folder;
+    // answers the text of the first question.
+    std::string Facture(const StructureEssai& essai)
+    {
+        Choisit(essai);
+        ScriptedInteraction personne;
+        personne.QueueAnswer(foundation::Answer::Ok);
+        personne.QueueAnswer(foundation::Answer::Ok);
+        fenetre_->btnFactGoClick();
+        return personne.asked().empty() ? std::string() : personne.asked().front().text;
+    }
+
+    // How many interventions of the structure carry that invoice number on the server.
+    std::ptrdiff_t NombreSous(const StructureEssai& essai, std::int32_t numero)
+    {
+        const auto lues = Serveur().RetrieveRows<data::TSQLIntervention>("PseudoNumeroFacture=?",
+                                                                         {foundation::Value(numero)});
+        return std::count_if(lues.begin(), lues.end(), [&essai](const data::TSQLIntervention& i) {
+            return i.IDStructure.value == essai.id;
+        });
+    }
+    std::vector<data::TSQLFacturationIntervention> LignesFacturees(std::int32_t numero)
+    {
+        return Serveur().RetrieveRows<data::TSQLFacturationIntervention>("PseudoFacture=?",
+                                                                         {foundation::Value(numero)});
     }
 
     // The order of these members matters. The renderer is built before the guard that installs it,
@@ -321,6 +404,8 @@
 
 TEST_F(FacturaTool, MarkingAsInvoicedAsksFirst)
 {
+    // A second structure waits, so marking too much would show in the counts.
+    AjouteSaintLuc();
     Choisit();
     ScriptedInteraction personne;
     personne.QueueAnswer(foundation::Answer::Cancel);
@@ -333,6 +418,147 @@
     fenetre_->btnFactDummyClick();
     EXPECT_EQ(personne.asked().back().text, "Les interventions ont bien été marquées comme facturées");
     EXPECT_EQ(Serveur().RetrieveRows<data::TSQLIntervention>("PseudoNumeroFacture=0", {}).size(), 2u);
+    EXPECT_EQ(NombreSous(kSaintLuc, data::kNonFacturee), 1) << "the other structure still waits";
+    EXPECT_TRUE(LignesFacturees(0).empty());
+    EXPECT_TRUE(rendu_.pdf.empty()) << "no invoice is made";
+}
+
+TEST_F(FacturaTool, EachStructureShowsAndKeepsItsOwnValues)
+{
+    AjouteSaintLuc();
+    Choisit(kSaintLuc);
+    EXPECT_EQ(fenetre_->lblTotalHeures->text(), QStringLiteral("01 h 30"));
+    EXPECT_EQ(fenetre_->grdInterventions->model()->rowCount(), 1);
+    EXPECT_EQ(fenetre_->edtNTiers->text(), QStringLiteral("411012"));
+    EXPECT_EQ(fenetre_->edtCheminClient->text(), QStringLiteral("Saint-Luc"));
+
+    ScriptedInteraction personne;
+    fenetre_->edtTarifDeplacement->setText(QStringLiteral("12,50"));
+    fenetre_->btnEditInfosStructureClick();
+    data::TSQLStructure modifiee;
+    ASSERT_TRUE(Serveur().Retrieve(kSaintLuc.id, modifiee));
+    EXPECT_EQ(modifiee.TarifDeplacement, Money::Parse("12.5"));
+    data::TSQLStructure autre;
+    ASSERT_TRUE(Serveur().Retrieve(kSaintJean.id, autre));
+    EXPECT_TRUE(autre.TarifDeplacement.IsZero()) << "the structure not chosen is left alone";
+    EXPECT_EQ(autre.NumCompteTiers, kSaintJean.compte);
+
+    // Nothing of the previous choice stays in the window.
+    Choisit(kSaintJean);
+    EXPECT_EQ(fenetre_->lblTotalHeures->text(), QStringLiteral("02 h 05"));
+    EXPECT_EQ(fenetre_->grdInterventions->model()->rowCount(), 2);
+    EXPECT_EQ(fenetre_->edtNTiers->text(), QStringLiteral("411007"));
+}
+
+TEST_F(FacturaTool, WaitingStructuresAreBilledOneAtATimeUnderNumbersOfTheirOwn)
+{
+    AjouteSaintLuc();
+    ASSERT_EQ(fenetre_->lstStructures->count(), 2);
+    struct Cas {
+        StructureEssai essai;
+        std::int32_t numero;
+        std::ptrdiff_t interventions;
+        Money prestation;
+        Money frais;
+        int restantes; // the structures still waiting afterwards
+    };
+    // The structure seeded last is billed first, so taking the first one found would fail.
+    for (const Cas& cas : {Cas{kSaintLuc, 42, 1, Money::FromUnits(90), Money::FromCents(500), 1},
+                           Cas{kSaintJean, 43, 2, Money::FromUnits(125), Money::FromCents(2049), 0}}) {
+        const std::string question = Facture(cas.essai);
+        EXPECT_NE(question.find("mises au numéro " + std::to_string(cas.numero)), std::string::npos)
+            << question;
+        EXPECT_EQ(NombreSous(cas.essai, cas.numero), cas.interventions) << cas.essai.nom;
+        // Saint-Jean's two interventions wait until its own turn.
+        EXPECT_EQ(NombreSous(kSaintJean, data::kNonFacturee), cas.restantes * 2) << cas.essai.nom;
+        const auto lignes = LignesFacturees(cas.numero);
+        ASSERT_EQ(lignes.size(), 1u) << cas.essai.nom;
+        EXPECT_EQ(lignes[0].TotalPrestation, cas.prestation) << cas.essai.nom;
+        EXPECT_EQ(lignes[0].TotalFrais, cas.frais) << cas.essai.nom;
+        EXPECT_EQ(fenetre_->lstStructures->count(), cas.restantes) << cas.essai.nom;
+        EXPECT_TRUE(std::filesystem::exists(DossierFacture(cas.essai) / NomPdf(cas.essai.nom, cas.numero)))
+            << cas.essai.nom;
+    }
+    fenetre_->pgCtrlMain->setCurrentIndex(1);
+    EXPECT_EQ(fenetre_->grdFactures->model()->rowCount(), 2);
+}
+
+TEST_F(FacturaTool, AnInvoiceShowsNothingOfAnotherStructure)
+{
+    AjouteSaintLuc();
+    Facture(kSaintJean);
+    Facture(kSaintLuc);
+    // The last two texts are the work and the whole invoice, expenses included.
+    const std::vector<std::string> saintJean = {"Paroisse Saint-Jean",   "12 rue des Lilas", "35000 RENNES",
+                                                "Sauvegarde du serveur", "125,00",           "145,49"};
+    const std::vector<std::string> saintLuc = {"Paroisse Saint-Luc",      "3 place du Marché", "35300 FOUGERES",
+                                               "Remplacement du routeur", "90,00",             "95,00"};
+    for (const std::int32_t numero : {42, 43}) {
+        ScriptedInteraction personne;
+        rendu_.apercus.clear();
+        fenetre_->ProduitFacture(numero, TFacturaTool::TModeFacture::Apercu);
+        ASSERT_EQ(rendu_.apercus.size(), 1u) << numero;
+        const auto textes = Textes(rendu_.apercus.front());
+        EXPECT_THAT(textes, Contains("Facture n° " + std::to_string(numero)));
+        for (const std::string& attendu : numero == 42 ? saintJean : saintLuc) {
+            EXPECT_THAT(textes, Contains(attendu)) << numero;
+        }
+        for (const std::string& etranger : numero == 42 ? saintLuc : saintJean) {
+            EXPECT_THAT(textes, Not(Contains(etranger))) << numero;
+        }
+    }
+}
+
+TEST_F(FacturaTool, ToDoContainersAndUnfinishedTasksAreNotBilled)
+{
+    AjouteTache(AjouteIntervention(kSaintJean, data::kDureeConteneurToDo, 20), "Onduleur à prévoir", 30000,
+                false);
+    // The 30 minutes of this intervention are billed, the expenses of its unfinished task are not.
+    AjouteTache(AjouteIntervention(kSaintJean, 30, 23), "Câblage de la salle", 40000, false);
+    // A structure that has only a container has nothing to bill.
+    AjouteStructure(kSaintLuc);
+    AjouteIntervention(kSaintLuc, data::kDureeConteneurToDo, 20);
+    Ouvre();
+    ASSERT_EQ(fenetre_->lstStructures->count(), 1);
+
+    Facture(kSaintJean);
+    const auto lignes = LignesFacturees(42);
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(lignes[0].TotalPrestation, Money::FromUnits(155)) << "60, 65 and 30 minutes";
+    EXPECT_EQ(lignes[0].TotalFrais, Money::FromCents(2049));
+    EXPECT_EQ(NombreSous(kSaintJean, 42), 3);
+    EXPECT_EQ(NombreSous(kSaintJean, data::kNonFacturee), 1) << "the container keeps its to-dos";
+    EXPECT_EQ(NombreSous(kSaintLuc, data::kNonFacturee), 1);
+    EXPECT_EQ(fenetre_->lstStructures->count(), 0);
+}
+
+TEST_F(FacturaTool, TheWorkIsSharedBetweenTechniciansByTheirMinutes)
+{
+    AjouteTechnicien("tech2", 2);
+    AjouteStructure(kSaintLuc);
+    struct Part {
+        std::int32_t intervenant;
+        std::int32_t duree;
+        std::int64_t frais; // cents
+    };
+    const std::vector<Part> parts = {{1, 60, 1000}, {2, 30, 250}};
+    for (const Part& part : parts) {
+        AjouteTache(AjouteIntervention(kSaintLuc, part.duree, 16, part.intervenant), "Migration des postes",
+                    part.frais);
+    }
+    Ouvre();
+    Facture(kSaintLuc);
+    const auto lignes = LignesFacturees(42);
+    ASSERT_EQ(lignes.size(), 2u);
+    for (const Part& part : parts) {
+        const auto ligne = std::find_if(
+            lignes.begin(), lignes.end(),
+            [&part](const data::TSQLFacturationIntervention& l) { return l.IdIntervenant == part.intervenant; });
+        ASSERT_TRUE(ligne != lignes.end()) << part.intervenant;
+        // One minute costs 1.00, so each share is the technician's own minutes.
+        EXPECT_EQ(ligne->TotalPrestation, Money::FromUnits(part.duree)) << part.intervenant;
+        EXPECT_EQ(ligne->TotalFrais, Money::FromCents(part.frais)) << part.intervenant;
+    }
 }
 
 TEST_F(FacturaTool, AnInvoiceShowsItsInterventionsTasksAndTotalsOnTheTemplateOfItsKindOfTariff)
